The handshake fuzzer reaches the refusal of an address that presented too many wrong keys only through failures left behind by earlier inputs. A saved input that depends on that refusal therefore does not reproduce its finding when it is run alone. The peers also always dial from one loopback address, so the per-address failure count is not tested against a second one.

Add an input option, selected in the first byte, that sends the same bytes repeatedly within one minute from one address and then from another. It should check when refusal starts, whom it affects and that it ends. Add a matching seed.

LLVMFuzzerTestOneInput makes exactly one connection per input. It moves the failure clock forward by kFailureWindowMs unless bit 2 of the control byte is set, asks the room key whether the loopback address is refused, and dials. One connection can add at most one failure, so a single input that starts from a fresh minute never sees the refusal. RoomKey::kMaxFailures is 5, which means at least five failing connections have to come first.

The only way there today is bit 2, which leaves the clock alone so that failures of successive inputs add up. That makes the result depend on which inputs ran before. If the host misbehaves only once an address is refused, the input that libFuzzer saves is just the last of the series, and replayed alone it meets a host with no failures counted. For a fuzz target that is a real gap, because the saved file is what a maintainer works from.

The second gap is the address. The peer does not bind before it dials, and the refusal is asked only for QHostAddress::LocalHost. RoomKey keeps its count per address, but a host that counted the failures of all peers together would pass the present checks. The notice handler has the same assumption built in: lastNoticeAt is one number for the whole host, which is right only while there is a single address.

I want one input to carry the whole story. When bits 4 and 5 are both set, the bytes go out on kMaxFailures + 1 connections from the first address, then on one from a second address, and once more from the first if that one was refused. I use two bits rather than one for the reason the file already gives for bits 0 and 3: such an input is several times slower, and one control byte in four is enough.

An alternative is to let the input hold several messages with length prefixes, each sent on its own connection. That is more general, but it changes how the bytes after the first one are read, and existing corpus files would lose their meaning. Repeating the same bytes leaves the rest of the layout alone. Only inputs whose first byte already has both bits set behave differently, since those bits are ignored today, and they still send the same bytes as before.

To repeat a connection I need its body as a function. The existing body already does everything one connection needs, including the wait at the end until the host's sockets are gone, so I turn it into runConnection and leave its checks as they stand. It takes the address to dial from and returns whether that address was refused before the dial. LLVMFuzzerTestOneInput is left with reading the control byte and choosing between the single connection and runRepeated.

The wait for the host's sockets matters for the notice check too. Since each connection is finished before the next one starts, a notice can be put down to the address that dialled last, which Host now keeps in dialledFrom. The time of the last notice becomes a hash keyed by that address. Without this, two addresses that are each named correctly at the same clock value would abort the harness with "named an address twice within a minute". I could look for the address in the text of the notice instead, but that would tie the harness to the wording of a status line.

For the second address I take the one after QHostAddress::LocalHost, computed from its IPv4 value. Linux accepts the whole loopback range without configuration. Other systems may not, so a failed bind ends the run with its own message rather than as a confusing connection failure. The first address is still not bound, so ordinary inputs dial just as they do now.

The timing of the clock needs care. An ordinary input adds exactly kFailureWindowMs, 60000, and whether a failure exactly that old still counts depends on a comparison inside RoomKey. The new checks claim that nothing is left from before, so runRepeated adds 60001 and does not rest on that edge. It adds the same again at the end and then asks that neither address be refused. As a side effect, an input with bit 2 set that follows a repeated one finds no failures left over from it, which suits the aim of independent inputs. Bit 2 itself has no effect when bits 4 and 5 are both set.

The loop gives an expectation that does not come from the room key's own answer. The existing check compares what the listener did with what refuses() said, so it passes if both are wrong in the same way. In runRepeated the number of connections is known: during the first five, sent is 0 to 4, so at most four failures precede any of them and a refusal there is an error. I do not demand a refusal on the sixth, because arbitrary bytes usually never reach the key and then nothing is counted. For bytes that do not begin with 0x16 I can be stricter: RoomKey documents that a peer which presented no key is not counted, so such an address must never be refused.

Take the control byte 0x30 followed by "[Joined] Mia" and CR LF. Today the clock moves by 60000, one connection is made, and the peer must be told "[Private Room]". With the new option the clock moves by 60001, six connections from the first address are each heard and told the same, the second address is heard too, and since nothing was refused the input ends after seven connections.

Now take 0x30 followed by the captured flights of the real member. Today this is again one connection from an address in good standing. With the option, each replay probably counts as a wrong key, since the host's side of the handshake is fresh each time and the recorded Finished no longer fits. In that case refused is false while sent is 0 to 4 and true when it is 5, the second address is still heard, and the eighth connection, from the first address, is refused again. This is why the new seed uses g_bothFlights: random mutation is unlikely to build a flight that gets as far as the key.

The last connection from the first address is made only when the loop ended in a refusal. It pins down that hearing another address does not clear the first one's count. When there was no refusal it would add nothing, so it is skipped to save time. Inputs that also have bits 0 and 3 set wait for the shortened limit of 5 ms on connections that stay open, at most eight times, which is far below kBoundMs.

The harness is itself the test, so what should be pinned down is in its own checks: no refusal before five failures, none for a peer that did not open with TLS, none for another address's failures, no early forgiveness, and none once the minute is over. The opening comment has to describe the two bits and these checks, since it is the only documentation of the input format. It remains to be confirmed by a run that the new seed really reaches the refusal.

@@ -15,6 +15,13 @@
 //             bit 1: the first byte arrives on its own before the rest
 //             bit 2: the clock stands still, so this input's failure counts
 //                    with the last ones (otherwise a minute passes first)
+//             bits 4 and 5 both set: the bytes are sent again and again within
+//                    one minute: on one connection more than the wrong keys
+//                    it takes to be refused, all from one address, then on one
+//                    from a second address, then, if the first was refused,
+//                    on one more from the first. Whatever bit 2 says, a
+//                    minute passes before and after, so the input meets the
+//                    refusal by itself, whichever inputs ran before it.
 //   the rest  the bytes the peer sends
 //
 // Checked besides the sanitizers: a connection is taken into the pen exactly
@@ -23,7 +30,10 @@
 // request and no data (nobody here knows the key); a peer whose first
 // byte does not open a TLS record is told "[Private Room]" CR LF and nothing
 // else; one that does is never told it; an address is named in the status
-// at most once a minute.
+// at most once a minute. Where the bytes are sent again and again: no address
+// is refused before it can have failed five times, nor for the failures of
+// another, nor when its peer did not open with TLS; one that is refused stays
+// so within the minute, and is in good standing again after it.
 //
 // At start-up the harness makes a real member join a private host through a
 // relay that notes what the member sends, and writes its first flight (the
@@ -43,6 +53,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -86,7 +97,8 @@
     TcpSocketControl listener;
     TcpSocketControl slot;
     qint64 now = 0; // the failure count's clock, ms
-    qint64 lastNoticeAt = -1;
+    QHostAddress dialledFrom{QHostAddress::LocalHost}; // the latest peer's address
+    QHash<QHostAddress, qint64> lastNoticeAt;          // by the address it was about
     int accepted = 0;
     int closes = 0;
     int dataArrivals = 0;
@@ -101,9 +113,12 @@
         listener.lobby = &lobby;
         slot.roomKey = &key;
         QObject::connect(&key, &RoomKey::notice, [this](const QString&) {
-            if (lastNoticeAt >= 0 && now - lastNoticeAt < RoomKey::kFailureWindowMs)
+            // One connection is over before the next begins, so the notice is
+            // about the address that dialled last.
+            const qint64 last = lastNoticeAt.value(dialledFrom, -1);
+            if (last >= 0 && now - last < RoomKey::kFailureWindowMs)
                 fail("named an address twice within a minute");
-            lastNoticeAt = now;
+            lastNoticeAt.insert(dialledFrom, now);
         });
         QObject::connect(&listener, &SocketControl::ConnectionRequest, [this](qintptr id) {
             ++accepted;
@@ -209,6 +224,7 @@
     write("seed_client_hello_split", QByteArray(1, '\2') + g_firstFlight);
     write("seed_key_exchange", QByteArray(1, '\0') + g_bothFlights);
     write("seed_key_exchange_kept_open", QByteArray(1, '\x09') + g_bothFlights);
+    write("seed_key_exchange_repeated", QByteArray(1, '\x30') + g_bothFlights);
     write("seed_plain_line", QByteArray(1, '\0') + "[Joined] Mia\r\n");
 }
 
@@ -234,19 +250,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Host& host = *g_host;
-    const uint8_t control = size > 0 ? data[0] : 0;
-    const QByteArray bytes = size > 1 ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
-                                      : QByteArray();
-    const bool keepOpen = (control & 9) == 9;
-    const bool split = control & 2;
-    if (!(control & 4))
-        host.now += RoomKey::kFailureWindowMs;
-    host.lobby.pen.setLimit(keepOpen ? kShortHandshake : Pen::kLimit);
-
-    const bool refused = host.key.refuses(QHostAddress(QHostAddress::LocalHost));
+namespace {
+
+// The addresses peers dial from: the usual one, and the loopback address
+// after it, which stands for another machine.
+const QHostAddress kFirstPeer(QHostAddress::LocalHost);
+const QHostAddress kOtherPeer(kFirstPeer.toIPv4Address() + 1);
+
+// One connection from the given address, which sends the bytes, and the checks
+// on what the host makes of it. The host's socket for it is gone on return.
+// True when the address was refused.
+bool runConnection(Host& host, const QHostAddress& from, const QByteArray& bytes, bool keepOpen, bool split)
+{
+    host.dialledFrom = from;
+    const bool refused = host.key.refuses(from);
     const int acceptedBefore = host.accepted;
     const quint64 takenBefore = host.lobby.taken();
     host.connected = false;
@@ -255,6 +272,8 @@
     QTcpSocket peer;
     QByteArray answer;
     QObject::connect(&peer, &QTcpSocket::readyRead, [&] { answer += peer.readAll(); });
+    if (from != kFirstPeer && !peer.bind(from))
+        fail("this machine has no second loopback address to dial from");
     peer.connectToHost(QHostAddress::LocalHost, host.port());
     if (!peer.waitForConnected(kBoundMs))
         fail("the host's listener did not take the connection");
@@ -310,5 +329,53 @@
             return hostSockets() == 0;
         }, kBoundMs))
         fail("the host kept the socket of a connection its peer reset");
+    return refused;
+}
+
+// The same bytes on connection after connection within one minute, so that a
+// single input can go past the failures an address may have.
+void runRepeated(Host& host, const QByteArray& bytes, bool keepOpen, bool split)
+{
+    // Just past the window: no failure of an earlier input counts any more.
+    host.now += RoomKey::kFailureWindowMs + 1;
+    const bool opensTls = !bytes.isEmpty() && bytes[0] == 0x16;
+    bool refused = false;
+    for (int sent = 0; sent <= RoomKey::kMaxFailures; ++sent) {
+        refused = runConnection(host, kFirstPeer, bytes, keepOpen, split);
+        if (refused && sent < RoomKey::kMaxFailures)
+            fail("refused an address before it can have failed five times");
+        if (refused && !opensTls)
+            fail("refused an address whose peer presented no key");
+    }
+    if (runConnection(host, kOtherPeer, bytes, keepOpen, split))
+        fail("refused an address for the failures of another");
+    if (refused && !runConnection(host, kFirstPeer, bytes, keepOpen, split))
+        fail("heard a refused address again within the minute");
+
+    host.now += RoomKey::kFailureWindowMs + 1;
+    if (host.key.refuses(kFirstPeer) || host.key.refuses(kOtherPeer))
+        fail("still refused an address once the minute was over");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Host& host = *g_host;
+    const uint8_t control = size > 0 ? data[0] : 0;
+    const QByteArray bytes = size > 1 ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
+                                      : QByteArray();
+    const bool keepOpen = (control & 9) == 9;
+    const bool split = control & 2;
+    const bool repeated = (control & 0x30) == 0x30;
+    host.lobby.pen.setLimit(keepOpen ? kShortHandshake : Pen::kLimit);
+
+    if (repeated) {
+        runRepeated(host, bytes, keepOpen, split);
+        return 0;
+    }
+    if (!(control & 4))
+        host.now += RoomKey::kFailureWindowMs;
+    runConnection(host, kFirstPeer, bytes, keepOpen, split);
     return 0;
 }
